The settings fuzzer puts only its raw input through a real file, and reads that file back only the way the program does. Saved tables that were then damaged, where nearly valid trailers turn up, are checked in memory alone, and the command-line tool's own reading of a file is not covered. Both sets of bytes should go through a file, and both readers should agree with the in-memory decoder.

The harness writes `bytes` to the scratch file, calls `readSettingsFile` and requires the result to equal `loaded`. That happens once per run, for the raw input only. The second set of bytes, `damaged`, goes to `checkLoad` and nowhere else, so the file path never meets it. That is a pity, because `damaged` comes from a saved table, so a trailer that is intact or nearly right is far more likely there than in arbitrary input. The command-line tool also has a file reader of its own, `readRecordFile`, and these lines never call it.

That reader deserves a check because its contract is to read as much of a file as can matter, which means that it may stop before the end. If that limit were wrong, a decoder given the complete bytes would never notice. The mistake would show only when the bytes come from disk and carry something behind the records.

I move the write and the `readSettingsFile` comparison into a helper, `checkFile`, which takes the bytes and the table that `checkLoad` returned for them. The helper then reads the same file with `readRecordFile`, requires `RecordFileRead::Done`, decodes the result with `decodeSettingsValues` and compares all `RecordCount` fields with `loaded.value(...)`. I could put this inside `checkLoad` instead, but then its returned table would have no use, and the in-memory checks would be mixed with file handling. I leave `writeSettingsFile` out, because its safe-replacement rule is a separate subject and probably costs much more per run.

Take an empty input first. Today an empty scratch file is written and read once by `readSettingsFile`. With the change the tool's reader must also return `Done` for that empty file and give the same values, and then the table made from the input goes through the file as well. Now take a table with a field that does not fit its record, so that its saved form has a trailer, and suppose that `readRecordFile` cut that trailer off. Today the run ends normally, because `checkLoad(damaged)` gets its bytes from memory. With the change the field's value would differ from `loaded.value(...)`, and the run would abort with "the tool reads the file as the program does".

Both calls share one scratch path. This is safe because the file is opened with `Truncate`, so a shorter second file keeps no bytes of the first, and the inner scope closes the `QFile` before either reader opens the path. The tool's reader takes a `const char *`, so the path goes through `QFile::encodeName`. The existing messages "scratch write" and "file reader equals byte decoder" stay as they are. The price is a second small file write per run, which I accept for covering trailers on disk.

@@ -89,13 +89,10 @@
     return loaded;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts the bytes in a file: the program's file reader and the command-line tool's must both give
+// `loaded`, the table that the byte decoder made of them.
+void checkFile(const QByteArray &bytes, const SettingsGrid &loaded)
 {
-    // The input as a file: the file reader agrees with the byte decoder.
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const SettingsGrid loaded = checkLoad(bytes);
     {
         QFile file(scratchFile());
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
@@ -104,6 +101,24 @@
     SettingsGrid read;
     readSettingsFile(scratchFile(), read);
     require(read == loaded, "file reader equals byte decoder");
+    // The tool's reader may stop before the end of the file, but only where nothing matters any more.
+    std::string raw;
+    require(readRecordFile(QFile::encodeName(scratchFile()).constData(), raw) == RecordFileRead::Done,
+            "the tool can read the file");
+    const SettingsValues plain = decodeSettingsValues(raw);
+    for (int k = 0; k < RecordCount; ++k)
+        require(plain[k / SettingsColumns][k % SettingsColumns] ==
+                    loaded.value(k / SettingsColumns, k % SettingsColumns).toStdString(),
+                "the tool reads the file as the program does");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The input as a file: the file readers agree with the byte decoder.
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    checkFile(bytes, checkLoad(bytes));
 
     // The input as a table: any table saves and loads back exactly; single-byte tables need no trailer.
     const SettingsGrid grid = gridFrom(data, size);
@@ -128,6 +143,6 @@
         else
             damaged[static_cast<qsizetype>(at)] = static_cast<char>(data[size - 3 - i]);
     }
-    checkLoad(damaged);
+    checkFile(damaged, checkLoad(damaged));
     return 0;
 }
